The recurrence cases expand each rule once: a newly read rule gets a single question over the case's whole range. A calendar in use asks the same rule again and again, for one range after another, and the rule answers from the cache that its earlier expansions left. The listed cases do not test that. For the cases on which the oracles agree and that list two or more instances, check that one kept series, floating or zoned, also yields the right instances range by range, in either order and when a range is repeated.

The two helpers that compute this engine's answers, OursInZone and OursAsSet, have the same shape. OursInZone builds calendar text, parses it into a local CICalendar, finds the event, calls Expand on its recurrence set over the period from From(c) to End(c), and lets the calendar go. OursAsSet fills a local CICalendarRecurrenceSet with one rule, expands it once over the same range and drops it. In both, the object that does the work lives for exactly one question.

That matters because a CICalendarRecurrence is not stateless. It carries the cache of its last expansion, with the place of the last range asked, and it generates the cache anew only when the cache does not hold the range. The icaltest::Expand helper also makes a new rule on every call. So the first, cold answer is what these helpers check, while a warm cache is what a calendar relies on when the user moves from month to month.

The faults that could hide there are ordinary ones: a cache filled for a short range and taken as sufficient for a later one, a boundary instance lost or given twice where two ranges meet, or the remembered slice of one range returned for another. None of these can show when every rule is asked once. The case files already hold good rules with known instances, so the missing part is the way they are asked, not more data.

The expected answers follow from the listed instances. Expand promises the instances i with range start <= i < range end. If I cut a case's range at some of its own instances, each piece must yield exactly the instances from its start up to the one that begins the next piece. Cutting at instances, rather than at midnights or months, puts every cut on the boundary, where a wrong comparison shows as a missing or repeated instance.

I limit the number of pieces to four. One piece per instance would be stricter still, but asking forwards can make the rule generate again from its start for each piece, and some rules probably take many steps to reach their range. With kMostWindows at 4 the step is the number of instances divided by four and rounded up, so a case with two to four instances is cut at every instance after the first, and a longer one is cut into runs.

Take a case that starts at 20240101T090000, ends at 20240201T000000 and lists the five mornings of 1 to 5 January. Today OursAsSet would ask a new set for the whole range and get all five at once. With the cutting in place the step is 2 and there are three ranges: from 20240101T090000 to 20240103T090000 with two instances, from there to 20240105T090000 with two more, and from there to 20240201T000000 with the last one.

If the rule kept the cache of the first range and wrongly took it for the second, the second question would come back empty or short, and the failure would name the range. If the end were treated as included, the first range would yield 3 January as a third instance. The single whole question sees neither fault, because its end is normally not an instance.

The order of the questions decides what the cache is made to do. Asked forwards, each range reaches beyond the one before, so the cache has to grow. Asked backwards on a new series, the last range comes first and the earlier ones can be answered from what it left. I therefore run both orders, each on its own series, and ask for the whole range after the forward run. I also put the question for each piece twice in a row, since the repeated range is the one whose place in the cache is remembered.

To do this the series has to outlive a question. For the zoned cases I separate the calendar text from the expansion and keep the parsed CICalendar and its event in a small class, ZonedSeries, which answers any range. OursInZone then becomes one question to a new ZonedSeries, with the same text, the same key "u:case" and the same conversion of the ends into the zone. A calendar that does not parse, or an event without a recurrence set, still gives empty lists.

The test should not care whether it talks to a bare rule, a set or an event, so each is wrapped in a std::function that takes two range ends and returns wall-clock texts. The rule and the set are simply held by mutable lambdas. The calendar is held through a shared_ptr, because a std::function needs a copyable target and I do not want to copy a registered calendar. OursAsSet asks the same wrapper once, so there remains one way of building a set from a case.

Not every case qualifies. The method needs instances that ascend without repeats, otherwise a piece is not a run of the list. A recurrence set promises that order, but a bare rule does not, and the cases marked differ or instants are where unusual results are most likely. I therefore take only the cases whose ORACLES field is agree. Cases with a single instance are left out as well, since they have no instance to cut at and would only repeat the whole question.

The alternative was to put the range questions into the existing RecurrenceCases suite and return early for the cases that do not qualify. That would report passes for cases that check nothing. A separate suite with its own filtered parameters shows which cases are really asked this way, and it can share CaseName and the FixtureZones fixture, which the zoned cases need for their offsets.

The zoned questions compare wall-clock times only. The range ends are wall-clock texts read in the case's zone, and the instances are listed the same way, so this is the natural form for the pieces. OursInZone still returns the UTC instants alongside, so a comparison of those over the whole range keeps working as it does now.

The cutting itself deserves a small test, because a mistake in it could quietly weaken the whole suite, for example by always producing one range. The five-instance example serves: it pins down the number of ranges, that each range ends where the next begins, that the last one ends at the case's END, and that the uneven remainder holds just the last instance. It needs no case file and no engine, so a failure there points at the test code and not at the recurrence rules.

@@ -3,7 +3,9 @@
 // each case's instances; the cases marked ORACLES are also expanded by libical and by
 // python-dateutil (which reads the same files), and agree with the listed instances or, for a
 // named difference of this engine, do not; across a forward change of the offset they agree on
-// the instants once an instant they yield twice is counted once.
+// the instants once an instant they yield twice is counted once. The cases on which the oracles
+// agree are also asked range by range of one kept series, as a calendar view asks, so that the
+// rules answer from the caches that earlier ranges left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,41 +41,88 @@
 std::string From(const RecurrenceCase& c) { return c.Field("FROM", Start(c)); }
 std::string End(const RecurrenceCase& c) { return c.Field("END", kFarEnd); }
 
-// A zoned case: the rule, with its EXDATE, as an event of a parsed calendar, expanded through
-// its recurrence set; wall-clock times and UTC instants.
-ZonedInstances OursInZone(const RecurrenceCase& c) {
+// A zoned case as the text of a calendar: the rule, with its EXDATE, in one event.
+std::string CalendarText(const RecurrenceCase& c) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:case\r\nDTSTART;TZID=" + c.zone + ":" +
                      Start(c) + "\r\nRRULE:" + c.Field("RRULE") + "\r\n";
   if (c.Has("EXDATE")) text += "EXDATE;TZID=" + c.zone + ":" + c.Field("EXDATE") + "\r\n";
   text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  CICalendar calendar;
-  std::istringstream in(text);
-  ZonedInstances got;
-  if (!calendar.Parse(in)) return got;
-  auto* event = dynamic_cast<CICalendarComponentRecur*>(calendar.GetVEvents().Find("u:case"));
-  if (event == nullptr || event->GetRecurrenceSet() == nullptr) return got;
-  CICalendarDateTime from = icaltest::DT(From(c).c_str());
-  from.SetTimezoneID(c.zone.c_str());
-  CICalendarDateTime end = icaltest::DT(End(c).c_str());
-  end.SetTimezoneID(c.zone.c_str());
-  CICalendarDateTimeList out;
-  event->GetRecurrenceSet()->Expand(event->GetStart(), CICalendarPeriod(from, end), out);
-  for (CICalendarDateTime& i : out) {
-    got.wall.emplace_back(i.GetText().c_str());
-    i.AdjustToUTC();
-    got.utc.emplace_back(i.GetText().c_str());
-  }
-  return got;
+  return text;
+}
+
+// The event of a zoned case, read once and then asked for any number of ranges through its
+// recurrence set, whose rule keeps its cache from one range to the next.
+class ZonedSeries {
+ public:
+  explicit ZonedSeries(const RecurrenceCase& c) : mZone(c.zone) {
+    std::istringstream in(CalendarText(c));
+    if (mCalendar.Parse(in))
+      mEvent = dynamic_cast<CICalendarComponentRecur*>(mCalendar.GetVEvents().Find("u:case"));
+  }
+
+  // The instances in [from, end), both wall-clock times in the zone: wall-clock times and UTC
+  // instants; none when the event was not read.
+  ZonedInstances Between(const std::string& from, const std::string& end) {
+    ZonedInstances got;
+    if (mEvent == nullptr || mEvent->GetRecurrenceSet() == nullptr) return got;
+    CICalendarDateTimeList out;
+    mEvent->GetRecurrenceSet()->Expand(mEvent->GetStart(), CICalendarPeriod(InZone(from), InZone(end)), out);
+    for (CICalendarDateTime& i : out) {
+      got.wall.emplace_back(i.GetText().c_str());
+      i.AdjustToUTC();
+      got.utc.emplace_back(i.GetText().c_str());
+    }
+    return got;
+  }
+
+ private:
+  CICalendarDateTime InZone(const std::string& text) const {
+    CICalendarDateTime time = icaltest::DT(text.c_str());
+    time.SetTimezoneID(mZone.c_str());
+    return time;
+  }
+
+  std::string mZone;
+  CICalendar mCalendar;
+  CICalendarComponentRecur* mEvent = nullptr;
+};
+
+// A zoned case over its whole range, asked of a newly read event.
+ZonedInstances OursInZone(const RecurrenceCase& c) { return ZonedSeries(c).Between(From(c), End(c)); }
+
+// A series kept from question to question: answers the instances in [from, end).
+using AskRange = std::function<Dates(const std::string& from, const std::string& end)>;
+
+// A zoned case as an event; wall-clock times.
+AskRange AsEvent(const RecurrenceCase& c) {
+  const auto series = std::make_shared<ZonedSeries>(c);
+  return [series](const std::string& from, const std::string& end) { return series->Between(from, end).wall; };
+}
+
+// A floating case as a rule alone.
+AskRange AsRule(const RecurrenceCase& c) {
+  return [rule = icaltest::Rule(c.Field("RRULE").c_str()), start = icaltest::DT(Start(c).c_str())](
+             const std::string& from, const std::string& end) mutable {
+    CICalendarDateTimeList out;
+    rule.Expand(start, icaltest::Range(from.c_str(), end.c_str()), out);
+    return icaltest::Texts(out);
+  };
 }
 
 // A floating case through a recurrence set, as a component expands it: sorted, without repeats.
-Dates OursAsSet(const RecurrenceCase& c) {
-  CICalendarRecurrenceSet set;
-  set.AddRule(icaltest::Rule(c.Field("RRULE").c_str()));
-  CICalendarDateTimeList out;
-  set.Expand(icaltest::DT(Start(c).c_str()), icaltest::Range(From(c).c_str(), End(c).c_str()), out);
-  return icaltest::Texts(out);
-}
+AskRange AsSet(const RecurrenceCase& c) {
+  CICalendarRecurrenceSet rules;
+  rules.AddRule(icaltest::Rule(c.Field("RRULE").c_str()));
+  return [set = rules, start = icaltest::DT(Start(c).c_str())](const std::string& from,
+                                                               const std::string& end) mutable {
+    CICalendarDateTimeList out;
+    set.Expand(start, icaltest::Range(from.c_str(), end.c_str()), out);
+    return icaltest::Texts(out);
+  };
+}
+
+// The same over the case's whole range, asked of a new set.
+Dates OursAsSet(const RecurrenceCase& c) { return AsSet(c)(From(c), End(c)); }
 
 class RecurrenceCases : public icaltest::FixtureZones, public ::testing::WithParamInterface<RecurrenceCase> {};
 
@@ -101,6 +152,79 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Rfc5545, RecurrenceCases, ::testing::ValuesIn(icaltest::ReadRecurrenceCases(kRfcExamples)),
                          CaseName);
+
+// A part of a case's range, [from, end), and the listed instances that lie in it.
+struct CaseWindow {
+  std::string from;
+  std::string end;
+  Dates instances;
+};
+
+constexpr size_t kMostWindows = 4;
+
+// The case's range cut at instances into at most kMostWindows windows, each beginning where the
+// one before it ends. The instances must ascend without repeats.
+std::vector<CaseWindow> Windows(const RecurrenceCase& c) {
+  const Dates all = c.List("INSTANCES");
+  const size_t step = (all.size() + kMostWindows - 1) / kMostWindows;
+  std::vector<CaseWindow> windows;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % step == 0) {
+      if (!windows.empty()) windows.back().end = all[i];
+      windows.push_back({i == 0 ? From(c) : all[i], End(c), {}});
+    }
+    windows.back().instances.push_back(all[i]);
+  }
+  return windows;
+}
+
+// Asks one series for each window twice in a row, in the order given.
+void ExpectWindows(const std::vector<CaseWindow>& windows, const AskRange& ask, const std::string& order) {
+  for (const CaseWindow& w : windows) {
+    SCOPED_TRACE(order + ", from " + w.from + " to " + w.end);
+    EXPECT_EQ(ask(w.from, w.end), w.instances);
+    EXPECT_EQ(ask(w.from, w.end), w.instances) << "asked again";
+  }
+}
+
+// Forwards each window reaches beyond what the series has generated; backwards the first
+// question generates what the others read.
+void ExpectSameInWindows(const RecurrenceCase& c, AskRange (*makeSeries)(const RecurrenceCase&)) {
+  const std::vector<CaseWindow> windows = Windows(c);
+  const AskRange forwards = makeSeries(c);
+  ExpectWindows(windows, forwards, "forwards");
+  EXPECT_EQ(forwards(From(c), End(c)), c.List("INSTANCES")) << "the whole range after its windows";
+  ExpectWindows(std::vector<CaseWindow>(windows.rbegin(), windows.rend()), makeSeries(c), "backwards");
+}
+
+// The cases of a file that can be cut: the oracles agree on them and they have an instance to
+// cut at after the first.
+std::vector<RecurrenceCase> CasesToCut(const char* file) {
+  std::vector<RecurrenceCase> cases;
+  for (const RecurrenceCase& c : icaltest::ReadRecurrenceCases(file))
+    if (c.Field("ORACLES") == "agree" && c.List("INSTANCES").size() > 1) cases.push_back(c);
+  return cases;
+}
+
+class RecurrenceCaseWindows : public icaltest::FixtureZones, public ::testing::WithParamInterface<RecurrenceCase> {};
+
+TEST_P(RecurrenceCaseWindows, YieldTheInstancesOfEachRange) {
+  const RecurrenceCase& c = GetParam();
+  SCOPED_TRACE(c.Field("RRULE") + " from " + Start(c));
+  if (!c.zone.empty()) {
+    ExpectSameInWindows(c, AsEvent);
+    return;
+  }
+  {
+    SCOPED_TRACE("a rule alone");
+    ExpectSameInWindows(c, AsRule);
+  }
+  SCOPED_TRACE("through a recurrence set");
+  ExpectSameInWindows(c, AsSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RecurrenceCaseWindows, ::testing::ValuesIn(CasesToCut(kEngineCases)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rfc5545, RecurrenceCaseWindows, ::testing::ValuesIn(CasesToCut(kRfcExamples)), CaseName);
 
 TEST(RecurrenceCaseFiles, AreReadWhole) {
   const std::vector<RecurrenceCase> engine = icaltest::ReadRecurrenceCases(kEngineCases);
@@ -120,6 +244,24 @@
     }
   }
   for (const RecurrenceCase& c : rfc) EXPECT_EQ(c.zone, "America/New_York") << c.Field("NAME");
+}
+
+TEST(RecurrenceCaseCuts, MeetAtInstances) {
+  RecurrenceCase c;
+  c.fields["DTSTART"] = "20240101T090000";
+  c.fields["END"] = "20240201T000000";
+  c.fields["INSTANCES"] = "20240101T090000 20240102T090000 20240103T090000 20240104T090000 20240105T090000";
+  const std::vector<CaseWindow> windows = Windows(c);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].from, "20240101T090000");
+  EXPECT_EQ(windows[0].end, "20240103T090000");
+  EXPECT_EQ(windows[0].instances.size(), 2u);
+  EXPECT_EQ(windows[1].from, windows[0].end);
+  EXPECT_EQ(windows[1].end, "20240105T090000");
+  EXPECT_EQ(windows[1].instances.size(), 2u);
+  EXPECT_EQ(windows[2].from, windows[1].end);
+  EXPECT_EQ(windows[2].end, "20240201T000000");
+  EXPECT_EQ(windows[2].instances, Dates{"20240105T090000"});
 }
 
 // python-dateutil's answers to the cases of the file marked ORACLES, in order.
